Loading a spot list made for another photo, or for the same photo at another size, gives no sign that anything is wrong: the hint gives just the number of spots read and the file name. When a photo is loaded and some of the spots read lie outside it, the hint should also say how many, and give the photo's size in pixels. The spots themselves should all still be loaded.

loadSpots turns each listed spot into an engine::Peak, hands the whole vector to setSpots and reports the count and the file name. The positions are never compared with the loaded frame. A list written for a 2000 x 1600 picture therefore loads onto a 1000 x 800 version of it with the same message as a matching list. Spots outside the picture probably cannot be seen as marks, yet they are in the table and take part in indexing like the others. The user then has little to go on when no orientation is found.

The hint is the right place for this, because it already reports the outcome of the load. I considered leaving out the spots that lie off the photo, but the list is the user's data, and a silent loss would be worse than the present silence. A question box would interrupt a load that may be intended. So every spot still goes into the table, and the message gains a second part only when the count of spots off the photo is above zero. That part also gives the frame's width and height, since a wrong scale is easiest to recognise by comparing the size with the coordinates in the table.

The bounds need care. The spot table's coordinates put 0 at the centre of the top-left pixel, so the picture covers -0.5 to width - 0.5 across, and the same with the height downwards. Testing against 0 and width would wrongly count a spot at x = -0.3, which is still on the first pixel, and would accept one at x = 999.8 on a frame 1000 pixels wide. When frame.values is empty there is no photo to compare with, so the count is 0 and the hint keeps its present wording. The count has to be taken before the vector is moved into setSpots, just as the total already is.

Take a 1000 x 800 frame and a file a.txt with spots at (120, 80), (999.4, 10) and (1500, 300). The present lines give "3 spots read from a.txt". The new lines give "3 spots read from a.txt; 1 off the photo (1000 x 800 pixels)", because 999.4 is below the limit of 999.5 and only 1500 is beyond it. If the third spot is at (500, 300) instead, both versions give "3 spots read from a.txt".

A test should load a list with one spot outside the frame and check both the longer hint and that the table still holds all the spots. It should also pin the edges, with -0.5 and width - 0.5 counted as on the photo and positions just beyond them as off. Finally, it should load the same list without a photo and expect the short text. The count itself is a small function of the spots and the frame, so it fits beside the other file-local helpers and needs no new member in frmDocument.

@@ -51,6 +51,19 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) f[i][j] = static_cast<float>(m[i][j]);
     return f;
+}
+
+// How many of the spots lie off the frame; 0 when no frame is loaded. Spot coordinates are 0 at the
+// centre of the top-left pixel, so the frame covers -0.5 to width - 0.5 across and -0.5 to
+// height - 0.5 down, edges included.
+std::size_t spotsOffFrame(const std::vector<engine::Peak>& spots, const engine::GreyFrame& frame) {
+    if (frame.values.empty()) return 0;
+    const double right = frame.width - 0.5;
+    const double bottom = frame.height - 0.5;
+    const auto off = std::count_if(spots.begin(), spots.end(), [&](const engine::Peak& p) {
+        return p.x < -0.5 || p.x > right || p.y < -0.5 || p.y > bottom;
+    });
+    return static_cast<std::size_t>(off);
 }
 
 // The forced sign keeps positive and negative changes in line; 0.01234 with 4 decimals gives
@@ -286,9 +299,19 @@
         p.intensity = s.intensity;
         spots.push_back(p);
     }
+    // Both counts are taken before the spots are moved into the table.
     const auto count = spots.size();
+    const std::size_t off = spotsOffFrame(spots, frame_);
     orientPanel_->spots()->setSpots(std::move(spots));
-    setHINT(QStringLiteral("%1 spots read from %2").arg(count).arg(QFileInfo(path).fileName()));
+    QString hint = QStringLiteral("%1 spots read from %2").arg(count).arg(QFileInfo(path).fileName());
+    // Spots off the photo are kept, but they suggest a list made for another photo or another size
+    // of this one.
+    if (off > 0)
+        hint += QStringLiteral("; %1 off the photo (%2 x %3 pixels)")
+                    .arg(off)
+                    .arg(frame_.width)
+                    .arg(frame_.height);
+    setHINT(hint);
 }
 
 // ---- indexing ------------------------------------------------------------------------------------
